When the profile crash test fails, the data folder that shows the failure is gone. It lives in a temporary folder that is deleted with the test, and the checks open the files first. The seed alone may not bring the failure back, because the kill lands by timing.

Let HANGMAN_CRASH_KEEP name a folder where a failed run leaves the data folder as it was before the last writer started and, once that writer has been killed, as the kill left it. A failure should say where the copies are. A passing run should leave no copies, and without the variable nothing is copied.

The test keeps its whole world in `platform::testing::TempFolder data`, a local of the test body. That class removes its folder in its destructor, so the evidence disappears whether the loop breaks on `HasFailure()` or an `ASSERT_` macro returns early. What remains of a failure is the text of the failed check, the seed and the kill number.

The seed is weaker than it looks. It fixes the sequence of delays drawn from `random`, but where the writer stands after a given number of microseconds depends on the scheduler and the disk. A second run with `HANGMAN_CRASH_SEED=7` sleeps for the same times and may still kill the writer at another point of its save. For this kind of test the files themselves are the useful report, so they have to be saved on the run that fails.

Copying the folder once a check has failed would be too late. The checks load it through `platform::DataFolder`, which removes stale temporary files when it is constructed, and through `ZYR::UserController::Init`, which sets a damaged profile file aside. `platform::PreferenceStore` may likewise set its file aside or work through the SQLite log. The copy therefore has to be taken right after `waitpid` has confirmed that the writer is gone and before anything else opens the files. I put it ahead of the `WIFSIGNALED` assertion, so a writer that stops by itself leaves its state as well.

One copy is not quite enough, because the test also checks that nothing on disk before the kill is lost. To judge that, someone needs the folder the writer started on beside the folder the kill left. I keep two subfolders, `before` and `after`, for the latest kill only. Keeping the states of all 40 default kills would bury the interesting pair, and the loop stops at the first failing kill anyway.

The order of steps makes failure handling almost free. `Before` deletes the previous kill's copies and takes a new one, `After` adds the second, and `Drop` runs behind the loop only when `HasFailure()` is false. An early return from an assertion never reaches `Drop`, so the copies stay without any extra guard object. If `StartWriter` fails, there is a fresh `before` and no `after`, which is right: a stale `after` from the previous kill would mislead.

Take `HANGMAN_CRASH_KEEP=/tmp/keep`, seed 7 and process id 4242, with a check failing at kill 12. Today the output carries `HANGMAN_CRASH_SEED=7` and `kill 12`, and the folder is deleted. With the change, the output also carries `data folder states: /tmp/keep/crash-7-4242`, and that folder holds `before` and `after` for kill 12. If all 40 kills pass instead, `crash-7-4242` is removed and only `/tmp/keep` itself may remain. With the variable unset or empty, `KeptStates` gets an empty root and each of its steps does nothing to the disk; a failure then says that the states are not kept and names the variable.

The process id in the folder name matters because of reruns. Someone who gets a failure will naturally run the same seed again, and that run may pass and call `Drop`. If the name came from the seed alone, the passing run would delete the evidence of the failing one. A relative value goes through `fs::absolute`, so the path in the message is usable from any directory.

When the named folder cannot be written, I let the `std::filesystem` calls throw. GoogleTest turns an exception in the test body into a failure by default, and the exception text normally names the path. Quietly continuing would be worse, since the person asked for the copies and would only learn of their absence once a rare failure had already gone. This can only happen when the variable is set. The copying itself falls outside the random sleep between the start of the writer and `SIGKILL`, so it does not move the moment of the kill within a run.

The crash test normally passes, so its own run shows little about whether the copies are right. I want a small separate case that drives `KeptStates` on two temporary folders. It writes `first`, takes `before`, writes `second`, takes `after`, then removes `first` from the live folder to stand in for a check that changes things. `before` must hold `first` and not `second`, while `after` must hold both.

The same case then starts a second kill: `before` must now lack `first`, and the old `after` must be gone. After `Drop`, the run's folder must no longer exist. None of the existing checks changes, and neither does the seed or the number of kills. The visible differences are the extra trace line on a failure, the new case and, on request, the kept folders.

@@ -100,12 +100,70 @@
     return -1;
 }
 
+// Copies of the data folder around the latest kill, for looking into a failure: "before" is what
+// the writer started on, "after" what the kill left, taken before the checks open the files and
+// so may change them. With an empty root nothing is copied. A copy that fails throws, which
+// fails the test.
+class KeptStates {
+public:
+    explicit KeptStates(const fs::path& root) : _root(root) {}
+
+    // Begins the next kill; the copies of the last one go.
+    void Before(const fs::path& data) {
+        Drop();
+        Copy(data, "before");
+    }
+    void After(const fs::path& data) { Copy(data, "after"); }
+    void Drop() {
+        if (!_root.empty()) fs::remove_all(_root);
+    }
+    std::string Where() const {
+        return _root.empty() ? "not kept, HANGMAN_CRASH_KEEP names no folder" : _root.string();
+    }
+
+private:
+    void Copy(const fs::path& data, const char* name) {
+        if (_root.empty()) return;
+        fs::create_directories(_root);
+        fs::copy(data, _root / name, fs::copy_options::recursive);
+    }
+
+    const fs::path _root;
+};
+
+TEST(ProfileCrashTest, KeptStatesAreThoseAroundTheLatestKillUntilDropped) {
+    platform::testing::TempFolder data, keep;
+    const fs::path run = keep.Path() / "run";
+    KeptStates kept(run);
+    std::ofstream(data.Path() / "first") << "1";
+    kept.Before(data.Path());
+    std::ofstream(data.Path() / "second") << "2";
+    kept.After(data.Path());
+    fs::remove(data.Path() / "first");  // as a check may change the folder
+    EXPECT_TRUE(fs::exists(run / "before" / "first"));
+    EXPECT_FALSE(fs::exists(run / "before" / "second"));
+    EXPECT_TRUE(fs::exists(run / "after" / "first"));
+    EXPECT_TRUE(fs::exists(run / "after" / "second"));
+
+    kept.Before(data.Path());
+    EXPECT_FALSE(fs::exists(run / "before" / "first"));
+    EXPECT_TRUE(fs::exists(run / "before" / "second"));
+    EXPECT_FALSE(fs::exists(run / "after"));
+    kept.Drop();
+    EXPECT_FALSE(fs::exists(run));
+}
+
 TEST(ProfileCrashTest, AKillInTheMiddleOfSavingLeavesOneWholeRoundOfEverything) {
     const int kills = EnvInt("HANGMAN_CRASH_KILLS", 40);
     const int chosen = EnvInt("HANGMAN_CRASH_SEED", 0);
     const unsigned seed = chosen != 0 ? static_cast<unsigned>(chosen) : std::random_device{}() >> 1;
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE("HANGMAN_CRASH_SEED=" + std::to_string(seed));
+    // A failed run leaves its states here; the process id keeps a rerun of the seed off them.
+    const char* keep = std::getenv("HANGMAN_CRASH_KEEP");
+    const std::string run = "crash-" + std::to_string(seed) + "-" + std::to_string(::getpid());
+    KeptStates kept(keep && *keep ? fs::absolute(keep) / run : fs::path());
+    SCOPED_TRACE("data folder states: " + kept.Where());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30'000);
 
@@ -114,6 +172,7 @@
     int lastProfile = 0, lastStore = 0, midWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        kept.Before(data.Path());
         const int tempBefore = CountFiles(data.Path(), ".save_users_data.json.tmp-");
         const pid_t pid = StartWriter(data.Path());
         ASSERT_GT(pid, 0) << "the writer did not start or save";
@@ -121,6 +180,7 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        kept.After(data.Path());
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
         midWrite += CountFiles(data.Path(), ".save_users_data.json.tmp-") > tempBefore;
@@ -163,6 +223,7 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
         if (HasFailure()) break;
     }
+    if (!HasFailure()) kept.Drop();
     std::cout << "[ crash    ] " << kills << " kills, rounds reached: profile " << lastProfile
               << ", store " << lastStore << "; kills inside a profile write: " << midWrite
               << (HasFailure() ? "" : "; every state whole") << "\n";
